The arithmetic between element boxes and conductances is written out twice in compound_elements.cpp. Both needed_box and fill_elements multiply up the heights and derive the scaled conductances on their own. Both needed_box and needed_of_net carry their own code to fix the signs of a quotient, reject one that is not positive and check that it fits 64 bits. These rules must agree for the search to be exact, so a correction to one copy can easily miss the other. Please have each rule stated once. Results, including what the functions return and when they refuse, must stay as they are.

Two pieces of arithmetic are repeated here. The first turns boxes into integer conductances. needed_box takes the product of the fixed boxes' heights as scale, gives every dart that value, and then gives each fixed edge scale / b.height * b.width. fill_elements does the same with its own vectors w and h, filled from the pieces and their ways. Only the first copy has the comment that explains the scaling.

The second piece turns a solved quotient p / q into a box. needed_box and needed_of_net both negate p and q when q is negative, both refuse when p <= 0 or q == 0, and both refuse values above the 64-bit maximum before they cast. One writes the limit through std::numeric_limits and the other through INT64_MAX, so a reader has to check that the two conditions really are the same.

For the conductances I want one function, scaled_conductances, which takes a vector of element_box and hands back both the vector g and the scale. needed_box already holds its boxes in that type, so it can pass fixed directly. It still needs scale afterwards for the free edge and for a0 and a1, which is why scale is an output parameter and not hidden inside the function. Its g must stay mutable, because the free edge's entry is overwritten twice.

fill_elements needs a small change of data to use the same function. I replace w and h with one vector of element_box, where entry i holds edges[i] and the sides of pieces[i], swapped when ways[i] & 4 is set. The alternative is a helper that takes parallel edge, width and height vectors, but then needed_box would have to unpack a type that already says exactly this. The only later reader of h is the line that computes size, and it now reads elements[i].height. The division there is still done in wide, because scale is wide.

With a single box 33 wide and 32 high, scale is 32, an ordinary edge gets 32 and the element gets 32 / 32 * 33 = 33. With a second box of 3 by 2, scale is 64, an ordinary edge gets 64, and the two elements get 66 and 96. If the first piece is turned with bit 2 and stands alone, its box is 32 by 33, so scale is 33 and its conductance 32. The present lines and the new ones give these same numbers, since the formula and the order of the operations do not change.

For the quotient, positive_box takes p and q by value, fixes the signs, applies the one set of refusals and writes the two sides. The callers differ in one respect that I have to keep. needed_box divides by the greatest common divisor before it checks the range, while needed_of_net checks p and q as they come from cross and returns them unreduced in w and h. Reducing inside the shared function would change w and h for callers of needed_of_net, and would accept some quotients that are refused today. So the reduction stays in needed_box.

That moves the reduction ahead of the sign test in needed_box, and the case to watch is p and q both zero. Today the refusal comes before the division, so k is never zero there. In the new order wide_gcd(0, 0) gives 0, so needed_box has to refuse k == 0 before it divides. When just one of the two is zero, k is the absolute value of the other, the division is safe, and positive_box refuses the result. The price is a gcd for quotients that are refused anyway, which is small next to the two calls of element_potentials above it.

Take p = -6 and q = -4. needed_box today flips them to 6 and 4, divides by 2 and returns a box of 3 by 2. In the new order it divides first, giving -3 and -2, and positive_box flips those to 3 and 2. needed_of_net gives w = 6 and h = 4 for the same pair, now and afterwards. For p = -6 and q = 4 both functions return false, before and after.

A refused call must also leave its outputs alone. At present neither function writes a result before its last check has passed. positive_box assigns w and h only after the combined condition, needed_box sets out.edge only after that succeeds, and needed_of_net calls shape_of only then. The search calls all three functions with their present signatures, and those do not change.

The tests of the compound search already call needed_box and fill_elements one after the other, and they should pass as they are. If someone adds to them, the useful cases are a turned piece that is not square, two elements of different heights, and a target shape that no positive box can meet, with a check that out keeps its previous value. For needed_of_net, a case whose p and q share a factor would pin down that w and h come back unreduced.

@@ -24,18 +24,41 @@
 #endif
 }
 
+// Conductances scaled by `scale`, the product of the boxes' heights: a
+// square's is that product, an element's its width in place of its height.
+std::vector<wide> scaled_conductances(const plane_darts& d, const std::vector<element_box>& boxes,
+                                      wide& scale)
+{
+    scale = 1;
+    for (const element_box& b : boxes) scale *= b.height;
+    std::vector<wide> g(d.head.size(), scale);
+    for (const element_box& b : boxes)
+        g[static_cast<std::size_t>(b.edge)] = scale / b.height * b.width;
+    return g;
+}
+
+// The quotient p / q as a box w x h, not reduced; false, with w and h left
+// alone, when it is not positive or a side leaves the 64-bit range.
+bool positive_box(wide p, wide q, std::int64_t& w, std::int64_t& h)
+{
+    if (q < 0) {
+        p = -p;
+        q = -q;
+    }
+    constexpr wide most = std::numeric_limits<std::int64_t>::max();
+    if (p <= 0 || q == 0 || p > most || q > most) return false;
+    w = static_cast<std::int64_t>(p);
+    h = static_cast<std::int64_t>(q);
+    return true;
+}
+
 }  // namespace
 
 bool needed_box(const plane_darts& d, int battery, const std::vector<element_box>& fixed, int free,
                 std::int64_t width, std::int64_t height, element_box& out)
 {
-    // Conductances scaled by the product of the fixed boxes' heights: a
-    // square's is that product, an element's its width in place of its height.
     wide scale = 1;
-    for (const element_box& b : fixed) scale *= b.height;
-    std::vector<wide> g(d.head.size(), scale);
-    for (const element_box& b : fixed)
-        g[static_cast<std::size_t>(b.edge)] = scale / b.height * b.width;
+    std::vector<wide> g = scaled_conductances(d, fixed, scale);
     // Potentials and det(L') are linear in the free edge's conductance c;
     // the height over the width is scale * P(top) / det.
     g[static_cast<std::size_t>(free)] = 0;
@@ -48,18 +71,9 @@
     // height * det(c) = width * scale * P(top, c): solve for c.
     wide p = wide{height} * det0 - wide{width} * a0;
     wide q = wide{width} * a1 - wide{height} * det1;
-    if (q < 0) {
-        p = -p;
-        q = -q;
-    }
-    if (p <= 0 || q == 0) return false;
     const wide k = wide_gcd(p, q);
-    p /= k;
-    q /= k;
-    if (p > std::numeric_limits<std::int64_t>::max() ||
-        q > std::numeric_limits<std::int64_t>::max())
-        return false;
-    out = {free, static_cast<std::int64_t>(p), static_cast<std::int64_t>(q)};
+    if (k == 0 || !positive_box(p / k, q / k, out.width, out.height)) return false;
+    out.edge = free;
     return true;
 }
 
@@ -70,24 +84,20 @@
     const int darts = static_cast<int>(d.head.size());
     const int battery_back = d.reverse[battery];
     const int top = d.tail[battery];
-    // The boxes' sides: element i is w[i] x h[i].
-    std::vector<wide> w(edges.size());
-    std::vector<wide> h(edges.size());
+    // Each element's box, its piece turned.
+    std::vector<element_box> elements(edges.size());
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        elements[i] = {edges[i], ways[i] & 4 ? pieces[i]->height : pieces[i]->width,
+                       ways[i] & 4 ? pieces[i]->width : pieces[i]->height};
+    }
     wide scale = 1;
-    for (std::size_t i = 0; i < edges.size(); ++i) {
-        w[i] = ways[i] & 4 ? pieces[i]->height : pieces[i]->width;
-        h[i] = ways[i] & 4 ? pieces[i]->width : pieces[i]->height;
-        scale *= h[i];
-    }
-    std::vector<wide> g(static_cast<std::size_t>(darts), scale);
+    const std::vector<wide> g = scaled_conductances(d, elements, scale);
     const auto element_of = [&](int e) {
         const int edge = std::min(e, d.reverse[e]);
         for (std::size_t i = 0; i < edges.size(); ++i)
             if (edges[i] == edge) return static_cast<int>(i);
         return -1;
     };
-    for (std::size_t i = 0; i < edges.size(); ++i)
-        g[static_cast<std::size_t>(edges[i])] = scale / h[i] * w[i];
     wide det = 0;
     const std::vector<wide> pot = element_potentials(d, battery, g, det);
     // Heights are scale times the drops, widths the currents g * drop.
@@ -118,7 +128,7 @@
         const wide fall = drop(e);
         const int upper = fall > 0 ? d.tail[e] : d.head[e];
         const int i = element_of(e);
-        const wide size = (fall > 0 ? fall : -fall) * (i < 0 ? scale : scale / h[i]);
+        const wide size = (fall > 0 ? fall : -fall) * (i < 0 ? scale : scale / elements[i].height);
         boxes.push_back({std::min(x[d.face[e]], x[d.face[d.reverse[e]]]) - left,
                          scale * (pot[top] - pot[upper]), size, i});
         k = wide_gcd(k, wide_gcd(boxes.back().x, wide_gcd(boxes.back().y, size)));
@@ -181,14 +191,7 @@
     wide p = 0;
     wide q = 0;
     if (!cross(height, det0, width, a0, p) || !cross(width, a1, height, det1, q)) return false;
-    if (q < 0) {
-        p = -p;
-        q = -q;
-    }
-    if (p <= 0 || q == 0 || p > static_cast<wide>(INT64_MAX) || q > static_cast<wide>(INT64_MAX))
-        return false;
-    w = static_cast<std::int64_t>(p);
-    h = static_cast<std::int64_t>(q);
+    if (!positive_box(p, q, w, h)) return false;
     out = shape_of(w, h);
     return true;
 }
